The linked-file list tests leave gaps around writing a list and reading it back. `BuildLinkedFileList`, which turns a folder and file names into the stored text, has no test of its own. The listing of a folder with files is compared only as text, so nothing confirms that it reads back as that folder and those names, or that the resulting paths lead to real files. An existing folder without files is untested too. Please cover these cases and keep the present checks, because the pane and the link menu both depend on this text format.

The pane writes the linked-file list and the frame's link menu reads it, so what matters most is that a written list reads back as the same folder and names. The present checks only partly confirm that. The `using` declarations bring in `BuildChosenFileList` and `BuildFolderFileList` but not `BuildLinkedFileList`, the function that takes a folder and names directly. The other two builders probably go through it, but that is an inference, and its own contract should be pinned down.

The folder listing has a similar gap. After `c.txt` is added, the test compares the output of `BuildFolderFileList` with a literal containing `a.txt`, `b.txt`, `c.txt`, `file9` and `file10`, and stops there. The only listing near it that is passed to `ReadLinkedFileList` is the one for the missing folder, where the expected result is an empty folder. A successful listing should also be read back, and each name joined with `LinkedFilePath` should give a file that exists on disk. That is what a user of the link menu relies on.

The loop over `cases` already does the reading half: it calls `ReadLinkedFileList` and compares `folder` and `names`, printing the text on failure. I need the same two comparisons in two more tests, so I move them into a helper, `ExpectReadsBack`, and let the loop call it. Both comparisons and their messages stay as they are. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong folder does not hide wrong names. A failure is now reported at a line inside the helper, which makes the printed text the means of telling which case failed.

For `BuildLinkedFileList` I prefer a separate test to more rows in the existing table. Those rows start from a text, whereas here the inputs are a folder and names, and the exact text is one of the expected results. Checking both the text and the read-back matters: a round trip alone would still pass if the writer and the reader changed format together, and lists that are already saved would then stop working.

The rows are chosen for distinct risks. The names `b.txt` and `a.txt` are given in that order and must stay in it, since only the folder listing is meant to sort. The folder `/` with the name `x` must give `"/"` and `"x"`, each followed by CR LF. Each of these quoted lines is 3 characters long, just above the limit of 2 at which the reader skips a line, so an off-by-one there would lose both. A folder and a name with inner spaces show that only the quotes and the CR LF pairs delimit anything. I leave out names that contain a double quote, because the header does not define an escape for them.

An empty list of names is the exception to the round trip. `BuildLinkedFileList("/docs", {})` gives the folder line alone, and a list of fewer than two lines shows nothing, so reading it gives an empty folder and no names, not `/docs`. I check this separately from the table and say so in a comment. The same rule applies on disk: a new subfolder called `empty` can be listed but has no files, so its text is its quoted path and CR LF, and it also reads back as nothing. At present only the `missing` folder exercises that outcome, and it does so through a listing that fails.

For the listing with five files, the present lines establish the text only. The new lines also require `folder` to equal the temporary folder, `names` to hold the five names with `file9` before `file10`, and `QFile::exists` to be true for every joined path. The program itself does not need to change, since these expectations follow from the documented behaviour of the functions.

@@ -12,12 +12,20 @@
 
 using kestrune::BuildChosenFileList;
 using kestrune::BuildFolderFileList;
+using kestrune::BuildLinkedFileList;
 using kestrune::LinkedFiles;
 using kestrune::ReadLinkedFileList;
 
 void Touch(const QString& path) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// Reads the list as the pane and the link menu do.
+void ExpectReadsBack(const QString& text, const QString& folder, const QStringList& names) {
+  const LinkedFiles files = ReadLinkedFileList(text);
+  EXPECT_EQ(files.folder, folder) << text.toStdString();
+  EXPECT_EQ(files.names, names) << text.toStdString();
 }
 
 TEST(LinkedFileList, ChosenFilesAndReading) {
@@ -36,12 +44,31 @@
   EXPECT_EQ(cases[0].text, QStringLiteral("\"/docs\"\r\n\"a.txt\"\r\n\"b.txt\"\r\n"));
   EXPECT_EQ(cases[1].text, QStringLiteral("\"/\"\r\n\"file.txt\"\r\n"));
   for (const Case& c : cases) {
-    const LinkedFiles files = ReadLinkedFileList(c.text);
-    EXPECT_EQ(files.folder, c.folder) << c.text.toStdString();
-    EXPECT_EQ(files.names, c.names) << c.text.toStdString();
+    ExpectReadsBack(c.text, c.folder, c.names);
   }
   EXPECT_EQ(kestrune::LinkedFilePath("/", "file.txt"), QStringLiteral("/file.txt"));
   EXPECT_EQ(kestrune::LinkedFilePath("/docs", "a.txt"), QStringLiteral("/docs/a.txt"));
+}
+
+TEST(LinkedFileList, BuiltListReadsBackAsItsFolderAndNames) {
+  struct Case {
+    QString folder;
+    QStringList names;
+    QString text;
+  } cases[] = {
+      {"/docs", {"b.txt", "a.txt"}, "\"/docs\"\r\n\"b.txt\"\r\n\"a.txt\"\r\n"},  // order kept
+      {"/", {"x"}, "\"/\"\r\n\"x\"\r\n"},  // the shortest lines that are not skipped
+      {"/my docs", {"my notes.txt"}, "\"/my docs\"\r\n\"my notes.txt\"\r\n"},
+  };
+  for (const Case& c : cases) {
+    const QString text = BuildLinkedFileList(c.folder, c.names);
+    EXPECT_EQ(text, c.text);
+    ExpectReadsBack(text, c.folder, c.names);
+  }
+  // Without names the folder line stands alone, and such a list shows nothing.
+  const QString folder_only = BuildLinkedFileList("/docs", {});
+  EXPECT_EQ(folder_only, QStringLiteral("\"/docs\"\r\n"));
+  ExpectReadsBack(folder_only, "", {});
 }
 
 TEST(LinkedFileList, FolderListingIsSortedNumberAwareWithoutHiddenFilesOrFolders) {
@@ -56,6 +83,17 @@
   Touch(folder + QStringLiteral("/c.txt"));
   EXPECT_EQ(BuildFolderFileList(folder),
             head + QStringLiteral("\"a.txt\"\r\n\"b.txt\"\r\n\"c.txt\"\r\n\"file9\"\r\n\"file10\"\r\n"));
+  // The listing reads back, and every path leads to a file on disk.
+  const QStringList names = {"a.txt", "b.txt", "c.txt", "file9", "file10"};
+  ExpectReadsBack(BuildFolderFileList(folder), folder, names);
+  for (const QString& name : names) {
+    EXPECT_TRUE(QFile::exists(kestrune::LinkedFilePath(folder, name))) << name.toStdString();
+  }
+  // A folder without files: the folder line alone as well.
+  ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("empty")));
+  const QString empty = folder + QStringLiteral("/empty");
+  EXPECT_EQ(BuildFolderFileList(empty), u'"' + empty + QStringLiteral("\"\r\n"));
+  ExpectReadsBack(BuildFolderFileList(empty), "", {});
   // A folder that cannot be listed: the folder line alone, which shows nothing.
   const QString gone = folder + QStringLiteral("/missing");
   EXPECT_EQ(BuildFolderFileList(gone), u'"' + gone + QStringLiteral("\"\r\n"));
